The end-of-frame memory hand-back counts the wrong bytes. Large decoded pictures live in chunks that return their pages as soon as they are freed, yet releasing them still triggers a heap trim costing a millisecond or two, often while a new screen uploads. Meanwhile, heap memory freed when textures are built, cropped, uploaded or dropped before anyone looks at them goes uncounted. Make the trim depend on what textures really give back to the heap, keeping the 8 MB threshold. A texture that gives up decoding its file again should also free the file's bytes.

The trim is driven by one number, `g_releasedBytes`. The destructor adds `heldBytes()` to it, `releasePixels()` adds the capacities of `rgba_` and `prepared_.rgba`, and `returnReleasedMemory()` calls `malloc_trim(0)` once the sum reaches `kTrimAfterBytes`, which is `8u << 20`, or 8,388,608 bytes. The number is meant to estimate how much free memory the allocator is sitting on.

That estimate does not fit where pixels actually live. `PixelBytes` allocates through pixel memory, which carves pictures of 64 KB and more out of its own 2 MB chunks where the system allows it, and hands whole pages back as soon as a picture is freed. `malloc_trim` only works on the ordinary heap, so it can do nothing for those pictures. Still, each of them pushes the sum towards the threshold at its full size.

The timing makes this worse. A canvas calls `releasePixels()` once it has uploaded a texture, so the sum rises fastest while a new screen is being uploaded. A frame that uploads 8 MB of large pictures pays for a trim on top of the uploads, and that trim has little to return on their account.

The opposite error is there as well: several heap releases never reach the sum. `fromPixels` receives a `std::vector` by value, copies it with `toPixelBytes` and lets the vector go. `fromPixelsTrimmed` replaces the whole picture with its cropped part. `uploadPixels()` hands out a buffer that the canvas probably drops right after copying it to the device. A texture of a background batch that is destroyed before anyone looks at it still has its pixels inside `job_`, where the sum of its own buffers does not find them.

I therefore keep the mechanism and the threshold, and correct what is counted. A small file-local class, `HeapReleases`, replaces the bare global. It has one `add` overload for each kind of buffer: a plain byte vector always counts, while a `PixelBytes` counts unless its capacity is at least 64 KB and `pixel_memory::chunksAvailable()` says that such pictures go to chunks. Putting the rule in the overloads means no release site has to know it.

Dropping the counting of pixels altogether would be simpler, but it would be wrong in two cases. Pictures under 64 KB come from the heap everywhere, and a screen can have a lot of them. Where chunks cannot be had, for example under AddressSanitizer, every picture is heap memory and has to count in full, as it does now. Asking the allocator for its free total is no better, because memory that a trim has already handed back would probably still be reported as free, and the trim could repeat for nothing.

Two pictures of 1024 x 1024 show the first error. Each is 4,194,304 bytes, so releasing both after upload brings `g_releasedBytes` to exactly 8,388,608. The present check returns early only when the sum is below the threshold, so the trim runs. With chunks available, both are over 64 KB and the new sum stays at 0, so no trim runs. Without chunks, the sum is 8,388,608 again and the trim runs as before.

Small pictures show the second error. A 120 x 120 picture is 57,600 bytes, which is below 64 KB. Suppose 73 of them, with capacities equal to their sizes, have their upload pixels made on the main thread and are then released. Today only `rgba_` is counted, which gives 4,204,800 bytes and no trim. The heap really got two buffers a picture, 8,409,600 bytes in all, and the new sum reaches that figure and asks for a trim.

`uploadPixels()` needs some care, because it counts a buffer that is still alive when the function returns. I accept that: the trim runs at the end of the frame or at a later lookup, and the canvas has probably dropped the buffer by then. No buffer is counted twice, since a prepared buffer leaves `prepared_` through `std::exchange`, and a buffer made on the spot is a separate copy of `pixels()`. What the caller receives is the same in both branches.

In the destructor I count the job's buffers only when `isDone()` is true. Before that a worker may be writing to them, and waiting for a decode just to count its bytes would be absurd. A job still running when its texture goes is left out, which at worst delays a trim. In `adoptJob`, when the picture could not be used, whatever the job still holds is counted as well, because the local `job` is dropped when the function returns.

`redecode()` has a related flaw. When the decoder disagrees with the first result, it calls `file_.clear()`, which empties the vector but keeps its capacity. The texture then holds a buffer it will never read again, and `heldBytes()` keeps reporting it because it sums capacities. Swapping with an empty vector really frees the buffer. `file_` still ends up empty, so the texture still stops trying, and `heldBytes()` reports less in that one case.

The cost of being accurate is that a trim can come later than today. A screen whose pictures all lie in chunks gives the heap only its file bytes and its nodes, and nodes are not counted here, as they are not today. Those file bytes add up across screens until they pass 8 MB, so the delay is bounded by the same threshold. One more inaccuracy remains: if the system refuses a single mapping while chunks are generally available, a large picture sits in the heap uncounted. I note that in a comment, since pixel memory does not say where a given buffer came from.

The 64 KB limit now stands as a constant here as well as in the description of pixel memory. If the two drift apart, only the moment of a trim changes, never a pixel. The counter stays a plain main-thread object without locking. It has no destructor work to do, so textures destroyed during shutdown can still add to it safely.

A test can pin down the visible parts. Pixels from `pixels()` and `uploadPixels()` should be identical before and after `releasePixels()`, for prepared uploads as well as those made on the spot. A texture from `fromPixelsTrimmed` should keep its box and its bytes, and one from a background batch should be destroyed cleanly both before and after its job finishes. How often the trim runs is harder to observe, because the counter is local to this file, so I would check that by counting `malloc_trim` calls in a profiler while a screen of large pictures uploads.

@@ -9,34 +9,85 @@
 
 #include "platform/core/device_texture.h"
 #include "platform/core/log.h"
+#include "platform/core/pixel_memory.h"
 #include "platform/core/texture_loader.h"
 
 namespace engine {
 namespace {
 
-// Bytes of pictures released since the allocator last gave free memory back to the system (main thread).
-std::size_t g_releasedBytes = 0;
 constexpr std::size_t kTrimAfterBytes = 8u << 20;
+// Pixel memory puts pictures of this size and more into chunks of its own, where it can have them.
+constexpr std::size_t kChunkedFromBytes = 64u << 10;
+
+// What textures gave back to the ordinary heap since the allocator last handed free memory to the system
+// (main thread). Pictures in the chunks of pixel memory are left out: their pages go back to the system
+// as they are freed (pixel_memory.h), so a trim on their account would search the heap for nothing.
+// Buffers are added by their capacity, just before they go.
+class HeapReleases {
+  public:
+    // Plain byte vectors (files, pictures handed in by callers) are always the heap's.
+    void add(const std::vector<std::uint8_t>& bytes) { bytes_ += bytes.capacity(); }
+
+    // Pixels are the heap's when they are small, or when this process has no chunks. A large picture that
+    // went to the heap because the system refused one mapping is missed; the trim then comes a bit later.
+    void add(const PixelBytes& pixels) {
+        const std::size_t bytes = pixels.capacity();
+        if (bytes >= kChunkedFromBytes && pixel_memory::chunksAvailable()) return;
+        bytes_ += bytes;
+    }
+
+    // Whatever a finished job still holds; a job that is not done belongs to its worker.
+    void add(const detail::TextureJob& job) {
+        add(job.bytes);
+        add(job.result.rgba);
+        add(job.upload.rgba);
+    }
+
+    // Whether enough has gone for a trim to be worth its time; if so, counting starts over.
+    bool takeDue() {
+        if (bytes_ < kTrimAfterBytes) return false;
+        bytes_ = 0;
+        return true;
+    }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
+HeapReleases g_released;
+
+// Counts a buffer and frees it; clear() alone would keep its memory.
+template <class Bytes>
+void letGo(Bytes& held) {
+    g_released.add(held);
+    Bytes().swap(held);
+}
 
 }  // namespace
 
 Texture::~Texture() {
-    g_releasedBytes += heldBytes();
-}
-
-// A screen going away frees its pictures and nodes in one burst; the allocator would keep most of those
-// pages for later, so resident memory would creep up from one screen to the next. The end of the frame
-// (Director::mainLoop) or the first lookup after such a burst hands the free pages back, once, which
-// costs a millisecond or two.
+    g_released.add(rgba_);
+    g_released.add(prepared_.rgba);
+    g_released.add(file_);
+    // A batch's texture that nobody looked at never took its pixels in: they go with the job.
+    if (job_ && job_->isDone()) g_released.add(*job_);
+}
+
+// Screens coming and going free small pictures, files, upload copies and nodes in bursts; the allocator
+// would keep most of those pages for later, so resident memory would creep up from one screen to the
+// next. Once textures have given the heap enough (HeapReleases above), the end of the frame
+// (Director::mainLoop) or the next lookup hands the free pages back, once, which costs a millisecond or
+// two. Large pictures in chunks need none of this and never bring it about.
 void Texture::returnReleasedMemory() {
-    if (g_releasedBytes < kTrimAfterBytes) return;
-    g_releasedBytes = 0;
+    if (!g_released.takeDue()) return;
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
 }
 
 Ptr<Texture> Texture::fromPixels(std::string name, int width, int height, std::vector<std::uint8_t> rgba) {
+    // The texture keeps a copy in pixel memory (or none at all); the vector handed in goes on return.
+    g_released.add(rgba);
     if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4) {
         log::warn("texture \"%s\": %d x %d pixels do not match %zu bytes; showing a placeholder",
                   name.c_str(), width, height, rgba.size());
@@ -57,7 +108,9 @@
     if (t->placeholder_) return t;
     const Box kept = keptBox(width, height, t->rgba_.data(), t->rgba_.size());
     if (kept == t->box_) return t;
-    t->rgba_ = cropPixels(width, t->rgba_, kept);
+    PixelBytes cropped = cropPixels(width, t->rgba_, kept);
+    letGo(t->rgba_);  // the whole picture
+    t->rgba_ = std::move(cropped);
     t->box_ = kept;
     return t;
 }
@@ -110,10 +163,16 @@
 
 UploadPixels Texture::uploadPixels() const {
     settle();
-    if (!prepared_.rgba.empty()) return std::exchange(prepared_, UploadPixels{});
     UploadPixels out;
-    out.rgba = pixels();
-    out.opaque = bleedTransparentEdges(box_.width, box_.height, out.rgba);
+    if (!prepared_.rgba.empty()) {
+        out = std::exchange(prepared_, UploadPixels{});
+    } else {
+        out.rgba = pixels();
+        out.opaque = bleedTransparentEdges(box_.width, box_.height, out.rgba);
+    }
+    // The canvas drops them once its device has them, out of this file's sight: counted here, ahead of
+    // the end of the frame that may trim.
+    g_released.add(out.rgba);
     return out;
 }
 
@@ -124,9 +183,9 @@
 void Texture::releasePixels() const {
     settle();
     if (file_.empty() || placeholder_) return;
-    g_releasedBytes += rgba_.capacity() + prepared_.rgba.capacity();
-    PixelBytes().swap(rgba_);
-    prepared_ = UploadPixels{};
+    letGo(rgba_);
+    letGo(prepared_.rgba);
+    prepared_.opaque = false;
 }
 
 void Texture::redecode() const {
@@ -137,8 +196,10 @@
         return;
     }
     // The same bytes decoded once already; should the decoder ever disagree, show the checker in the
-    // box the canvases were given rather than pixels of another shape, and stop trying.
-    file_.clear();
+    // box the canvases were given rather than pixels of another shape, and stop trying: the file's
+    // bytes are of no more use, so their memory goes too.
+    g_released.add(d.rgba);
+    letGo(file_);
     rgba_ = checkerPixels(box_.width, box_.height);
 }
 
@@ -176,6 +237,8 @@
     // The header read, the picture did not: the checker keeps the size the sprites already took.
     log::warn("texture \"%s\" could not be decoded (%s); showing a placeholder", name_.c_str(),
               d.decoded ? "its size changed while decoding" : d.error.c_str());
+    // Nothing of the job is taken over; what it still holds goes with it.
+    g_released.add(*job);
     placeholder_ = true;
     box_ = Box{0, 0, width_, height_};
     rgba_ = checkerPixels(width_, height_);
